The server list at /api/v1/servers always returns every server, whatever the query says. Someone who wants one group, or the servers that are in trouble, has to fetch the whole list with its 90 days of history per server and sort it out afterwards. Let the list be narrowed with `group` and `state` in the query, alone or together, with several states separated by commas. Group names with spaces or other escaped characters must work, and an empty group means servers without one. An unknown state or a broken escape should give 400. Without these parameters the list stays as it is.

For the path api, v1, servers with three pieces, the present branch returns a JSON document made by `renderers.serversJson(source.overview())`. The query plays no part in that expression, so `/api/v1/servers` and `/api/v1/servers?state=down` get the same list. A client that sends a filter is not told that it was ignored; it simply receives everything.

That is a real cost because of what a `ServerSummary` holds. Each one has its own `days` vector with the last 90 days, next to the uptime figures and the result texts. A script that only wants to know which servers are down therefore probably downloads history for all of them, and a site with many servers pays for that on each poll. The data to select on is already there, since every summary has a `group` and a `state`.

The selection belongs in the routes rather than in the source or the renderer. `StatusSource` offers `overview()` without arguments, and `serversJson` takes a whole `StatusOverview`. Since `overview()` returns its result by value, I can remove the unwanted servers from that copy and pass the rest to the same renderer. The interval, the generation time and the time zone stay in the overview, so the document should keep its shape and only have fewer entries. No interface has to change.

I considered a path such as one piece per group instead of a query. That would compete with the slug, which already takes the piece after `servers` in the route for a server's days. A query also lets the two conditions combine freely. When both are given, a server must satisfy both, which is what people expect from two parameters joined by an ampersand.

The group needs more care than the state, because it is free text from the configuration. A name with a space cannot stand raw in a request target, so comparing the undecoded value would make such a group impossible to ask for. I therefore want a small decoder, `decodedValue()`, that turns `%XX` into its byte and a plus sign into a space, as form encoding does. A group that really contains a plus sign then has to be sent with `%2B`, which ordinary URL libraries do by themselves.

The decoder must be strict about broken escapes. It takes the two characters after the percent sign and parses them with `std::from_chars` into an unsigned value in base 16. If fewer than two characters remain, or parsing stops before the second one, it returns nothing. Using an unsigned type matters here, because a signed one would accept a minus sign as the first character. A value such as `100%` or `%2g` is then refused instead of being matched as some other name.

States are a closed set, so an unknown name should be an error. `stateName()` gives the spelling for each `ServerState`, and I want to compare against it rather than write a second mapping. There is no array of all states to loop over, unlike `kUptimePeriods` for the periods, so I add one, `kStates`, beside `kGzipFrom`. If another state is ever introduced, that array and the wording of the 400 text have to follow.

Allowing several states in one value is worth the few extra lines. The question behind this filter is usually which servers are in trouble, and that covers at least `partial` and `down`. With a single state per request, a client would need two requests, and a server could change state between them and be missed or counted twice. The value is decoded before it is split, so a comma sent as `%2C` works too.

As an example, take three servers: the first in group `North Sea` and up, the second in the same group and down, the third without a group and partial. The request `/api/v1/servers?group=North%20Sea&state=partial,down` gives all three today. With the filter, the group decodes to `North Sea`, the states become `Partial` and `Down`, and only the second server remains. With `?state=partial,down` alone, the second and third remain, in their original order, because `std::remove_if` keeps the order of what it leaves.

The empty values differ on purpose. An empty `group` in a `ServerSummary` means that the server has no group, so `?group=` selects exactly those servers, which is the third one in the example. An empty `state` names no state at all, so `?state=` is refused, and so is `?state=down,` because the piece after the comma is empty. Treating either as no filter would hide a mistake in a script.

A group that no server has gives status 200 with an empty list. A 404 would also be defensible, but the routes have no list of groups apart from the servers themselves, and a group whose servers have all been removed from the configuration is not a malformed request. It also keeps the two conditions consistent: a valid state that no server is in at the moment gives an empty list as well.

Errors use `plain(400, ...)`, so they are short text, as the other refusals are, and the state message lists the accepted names. Both parameters are checked before `source.overview()` is called, so a bad request does not cost a copy of all servers. A successful answer goes through `document()` with the same `fresh` value that the branch passes today, so a narrowed list may be cached for as long as the full one. Caches normally use the query as part of their key, so the variants do not mix.

With neither parameter present, both optionals stay empty, the predicate is false for every server and nothing is erased. The renderer then receives the same overview as now. The content type is still `application/json`. I put all of this in a function of its own, `serverList()`, so the branch in `route()` remains a single call. Only clients that already send `group` or `state` to this path notice a difference, and until now those had no effect.

A test should use a source with mixed groups and states and a `serversJson` renderer that joins the slugs, so that selection and order are both visible. It should cover no parameters, each parameter alone, both together, an escaped space, a plus sign, an empty group and a group that nobody has. The refusals to pin are an unknown state, an empty state, a trailing comma, and escapes that are cut short or not hexadecimal. It is also worth checking that an unrelated parameter leaves the list complete.

@@ -3,7 +3,9 @@
  * other methods, cuts the target at '?' and lets route() pick a document by the path's pieces,
  * fetch its data from the StatusSource and have a StatusRenderers function draw it; shared headers
  * and gzip are added on the way out. OverviewCache holds one drawn page for many requests, guarded
- * by its mutex and keyed by the source's change count.
+ * by its mutex and keyed by the source's change count. The API's server list can be narrowed by
+ * the query's group and state; serverList() checks both and drops the other servers before the
+ * list is drawn.
  */
 #include "app/status/status_routes.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kGzipFrom = 512;
+
+// Every state that a request can name, spelled as stateName() gives it.
+constexpr ServerState kStates[] = {ServerState::Unknown, ServerState::Up,          ServerState::Degraded,
+                                   ServerState::Partial, ServerState::Down,        ServerState::Maintenance,
+                                   ServerState::NotDone};
 
 // How long a shared cache may keep what the checks change: half an interval, 1 s to 30 s.
 std::string freshFor(int intervalSeconds)
@@ -85,6 +92,30 @@
     return std::nullopt;
 }
 
+// A query value with "+" as a space and each %XX as its byte; none when an escape is broken.
+std::optional<std::string> decodedValue(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front() == '+' ? ' ' : text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Unsigned, so that from_chars takes no minus sign for a digit. Comparing end refuses
+        // "%2g", where parsing stops after the 2.
+        const std::string_view digits = text.substr(1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 std::optional<UptimePeriod> periodOf(std::string_view name)
 {
     for (const UptimePeriod period : kUptimePeriods)
@@ -93,10 +124,59 @@
     return std::nullopt;
 }
 
+// The states in a list of names ("partial,down"); none when a name is unknown or empty.
+std::optional<std::vector<ServerState>> statesOf(std::string_view names)
+{
+    std::vector<ServerState> states;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto state = std::find_if(std::begin(kStates), std::end(kStates),
+                                        [name](ServerState known) { return stateName(known) == name; });
+        if (state == std::end(kStates))
+            return std::nullopt;
+        states.push_back(*state);
+        if (comma == std::string_view::npos)
+            return states;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 std::int64_t unixNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The servers as JSON, narrowed by the query's group and state where it gives them. Groups are free
+// text, so one that no server has leaves an empty list; the states are a closed set, so an unknown
+// one is refused.
+RouteAnswer serverList(std::string_view query, const StatusSource& source, const StatusRenderers& renderers,
+                       const std::string& cacheControl)
+{
+    // An empty group is kept as a condition: it asks for the servers without a group.
+    std::optional<std::string> group;
+    if (const auto text = queryValue(query, "group")) {
+        group = decodedValue(*text);
+        if (!group)
+            return plain(400, "group must be a URL-encoded group name.\n");
+    }
+    std::optional<std::vector<ServerState>> states;
+    if (const auto text = queryValue(query, "state")) {
+        if (const auto names = decodedValue(*text))
+            states = statesOf(*names);
+        if (!states)
+            return plain(400, "state must be one or more of unknown, up, degraded, partial, down, maintenance "
+                              "and not_done, separated by commas.\n");
+    }
+    StatusOverview overview = source.overview();
+    const auto unwanted = [&group, &states](const ServerSummary& server) {
+        return (group && server.group != *group) ||
+               (states && std::find(states->begin(), states->end(), server.state) == states->end());
+    };
+    overview.servers.erase(std::remove_if(overview.servers.begin(), overview.servers.end(), unwanted),
+                           overview.servers.end());
+    return document("application/json", cacheControl, renderers.serversJson(overview));
 }
 
 // The number of pieces is checked before one is indexed, and a path that no branch takes ends in
@@ -163,7 +243,7 @@
     }
     if (path[0] == "api" && path.size() >= 3 && path[1] == "v1" && path[2] == "servers") {
         if (path.size() == 3)
-            return document(std::string(json), fresh, renderers.serversJson(source.overview()));
+            return serverList(query, source, renderers, fresh);
         if (path.size() == 5 && path[4] == "days") {
             const auto server = source.summary(std::string(path[3]));
             if (!server)
